An inventory object's description can only choose between a regular and a bold font: the weight written to its block is either 400 or 700. Let a description also give the weight in "fontWeight", either as a number from 1 to 1000 or as a usual weight name such as "light" or "semiBold", so that games can use the other weights. Refuse "fontWeight" together with "bold". Descriptions without "fontWeight" must keep their present weight.

The writer sets `b.fontWeight` with `bold ? 700 : 400`, so a single boolean decides the weight and no other value can reach the block. The limit comes from the description's fields and not from the block: `InventoryBlock` keeps `fontWeight` as an int and passes it to `logFont` as a number. A description that gives "fontWeight": "semiBold" today does not get far, because the packer refuses any field that the writer did not read, with an error that starts with "unknown field fontWeight".

I add a separate field and leave "bold" a boolean. Letting "bold" take numbers as well would make its name misleading and would complicate a field that existing descriptions use. The new field accepts names because weights are commonly known by them, and numbers because a font may have a weight between the named ones. For the names I reuse `choice`, which already lists the known names in its error. For numbers I use `f.integer` with the bounds 1 and 1000. I leave 0 out because in a Windows font record it means that the system picks the weight, which is not something to ask for under this field.

"bold" and "fontWeight" set the same value, so a description that gives both is ambiguous. Letting one win silently would hide a mistake, so I refuse the pair with an error that names "fontWeight" and mentions "bold". The check is on the presence of "bold" and not on its value, which means that "bold": false beside "fontWeight": 300 is refused too. Without "fontWeight", the helper gives the same 700 or 400 as before. A value that is neither a string nor an integer, such as 450.5 or true, gets an error of its own that mentions both accepted forms.

Some inputs show the difference. An object with "bold": true gets 700 under the present lines and under the new ones. An object with "fontWeight": "semiBold" is refused today and gets 600 afterwards, and "fontWeight": 350 is stored as 350. "fontWeight": 1001 fails with the range 1 to 1000 in the message, and "fontWeight": "heavy" fails with the list of names. Whether a weight such as 350 looks different on screen depends on the font and on how the engine picks a face, which still has to be checked; the packer's part is to store the number faithfully.

The comment above `writeInventoryBlock` lists the fields, so it has to mention the new one. The README probably lists them as well and would need the same addition separately. A test should pin down the stored weight for one name, for one number, for "bold": true alone and for neither field. It should also check that 0, 1001, an unknown name and the pair with "bold" are each refused with an error that names "fontWeight".

@@ -47,10 +47,36 @@
     return f.fail(field, "is one of " + known + ", not " + v->dump());
 }
 
+// The font's weight: "fontWeight" as a name or as a number from 1 to 1000, else the weight "bold"
+// stands for. The two fields set the same value of the block, so they are refused together.
+bool readFontWeight(KindFields& f, bool bold, int32_t& out) {
+    out = bold ? 700 : 400;
+    const packer::json* v = f.field("fontWeight");
+    if (v == nullptr) return true;
+    if (f.has("bold")) return f.fail("fontWeight", "cannot be given together with bold");
+    if (v->is_string())
+        return choice(f, "fontWeight",
+                      {{"thin", 100},
+                       {"extraLight", 200},
+                       {"light", 300},
+                       {"normal", 400},
+                       {"medium", 500},
+                       {"semiBold", 600},
+                       {"bold", 700},
+                       {"extraBold", 800},
+                       {"black", 900}},
+                      400, out);
+    if (!v->is_number_integer())
+        return f.fail("fontWeight", "is an integer from 1 to 1000 or the name of a weight, not " + v->dump());
+    return f.integer("fontWeight", 1, 1000, 400, out);
+}
+
 // "width", "height", "number" (the inventory shown), "cellWidth", "cellHeight", "display" ("list" or
 // "grid"), "options" (names: "activate", "horizontalBar", "verticalBar", "sort", "touch", "cursor",
 // "holdCursor", "gridLines"), "alignment" (names: "right", "centre", "above", "middle"), the font
-// "fontFace", "fontHeight", "bold", "italic", the colours "textColour", "barColour",
+// "fontFace", "fontHeight", "bold" or "fontWeight" (1 to 1000, or a name: "thin", "extraLight",
+// "light", "normal", "medium", "semiBold", "bold", "extraBold", "black"), "italic", the colours
+// "textColour", "barColour",
 // "barHighlight", "cursorColour", "gridColour", "cursor" ("none", "outline", "filled"),
 // "displayQuantity", "showQuantity", "maximum" and "displayString".
 bool writeInventoryBlock(KindFields& f, DataWriter& block) {
@@ -81,7 +107,9 @@
         !f.integer("maximum", INT32_MIN, INT32_MAX, 10, b.maximum) ||
         !f.text("displayString", KindFields::Encoding::application, std::u16string(u"%q"), b.displayString, 4000))
         return false;
-    b.fontWeight = bold ? 700 : 400;
+    int32_t weight = 0;
+    if (!readFontWeight(f, bold, weight)) return false;
+    b.fontWeight = weight;
     b.fontItalic = italic ? 1 : 0;
     block.raw(b.bytes(f.unicode()));
     return true;
